When leftover files are guarded, our signal handler sits in front of whatever handler the program had installed, but it ignores the terms that handler was installed on. A one-shot handler is called for each further signal, blocking calls are restarted even if its installer wanted them interrupted, and its alternate stack, signal mask and permission to nest are lost. An earlier handler should run under the conditions its own sigaction call asked for. After a one-shot handler has had its signal, the next one should remove the noted files and end the program.

The handler on_ending_signal calls remove_leftovers and then passes the signal to the action saved in LeftoverState. That hand-over is a plain function call, so the earlier handler gets the right arguments but none of its kernel settings. The kernel knows only the action that install registers, and that action always has an empty sa_mask and the flags SA_SIGINFO | SA_RESTART. Whatever mask and flags the earlier action carried sit unused in the saved copy, apart from SA_SIGINFO, which selects the call signature.

The worst consequence concerns SA_RESETHAND. Take a SIGINT handler installed with that flag which does its own cleanup and then calls raise(SIGINT), relying on the kernel having restored the default action. At present, on_ending_signal calls it, the raised SIGINT stays pending because the signal is blocked, and on return on_ending_signal is entered again. The saved action is unchanged, so the same handler runs and raises once more, and the program never ends. With the new code, the first entry replaces the saved handler with SIG_DFL before the call. The second entry therefore finds the default action, resets the real one through set_default_action and raises, and the program ends by SIGINT.

The second example is a SIGTERM handler installed with sa_flags equal to 0 that merely sets a stop flag. Its author expects a blocking read to fail with EINTR so that the main loop sees the flag. Today the registered flags include SA_RESTART, so the read is resumed and the stop goes unnoticed until some input arrives. With the flags taken from the earlier action, the registered value is just SA_SIGINFO, and the read returns EINTR as intended. A handler that was installed with SA_RESTART keeps restarted calls.

SA_ONSTACK matters for faults. A SIGSEGV handler meant to survive a stack overflow runs on an alternate stack, but our action does not request that stack. The kernel then cannot deliver the signal on the exhausted one and kills the process, so neither the file removal nor the earlier handler runs. Carrying the flag over fixes both, because on_ending_signal itself then starts on the alternate stack, and the earlier handler is called from there.

I take the mask and three flags, SA_ONSTACK, SA_RESTART and SA_NODEFER, from old when install builds the action. The alternative is to emulate them inside the handler, with sigprocmask around the call for the mask. That would work for the mask, but the choice of stack and the restart of system calls are decided by the kernel from the registered action, so emulation cannot cover them. Registering the values also means that the mask is in force from the first instruction of our handler. I select the flags explicitly instead of copying sa_flags whole, so that no other bit slips in unexamined.

SA_RESETHAND is the one flag I must not register. If the kernel dropped on_ending_signal after one signal, the next signal would end the program by default without remove_leftovers running, and files noted in the meantime would stay behind. The one-shot rule therefore has to be applied to the saved action, while ours stays in front. A small helper copies the saved action, turns the stored handler into SIG_DFL when the flag is set, and returns the copy. The copy is essential: the present reference into LeftoverState would show the handler already cleared when the branches test it.

Only the handler pointer is overwritten, and sa_flags stays as it is. SIG_DFL is a null pointer, so a saved action that still has SA_SIGINFO fails the nullptr test in the first branch, then fails the SIG_DFL test in the second, and reaches the default branch. If two threads take the same signal at the same moment, both may copy the action before either one clears it, so a one-shot handler could run twice. The kernel's own reset has no such window, but closing this one needs a lock-free exchange on the saved state, which I consider too much for this case.

SA_NODEFER affects what the comments claim. The signal is no longer blocked in every case, so a raise in the default branch may end the program immediately instead of when the handler returns. Both outcomes are correct, because set_default_action runs before raise. A nested entry during remove_leftovers should also be harmless, since it probably just repeats an unlink, but the comments about blocking and about the pending signal need rewording.

When the earlier action is the default one, its flags normally lack SA_RESTART, so ours will lack it too. That makes no practical difference, because the raise ends the program before the interrupted code continues. An ignored signal still returns from install before any action is built.

Tests should fork a child for each case. One should install a SA_RESETHAND handler that raises its own signal, and check that it runs once, that the noted file is gone and that the child dies by that signal. Others should check that a read fails with EINTR without SA_RESTART and resumes with it, that a signal in the earlier sa_mask is blocked inside the earlier handler, and that a handler using SA_ONSTACK has its locals on the alternate stack. A SA_SIGINFO handler combined with SA_RESETHAND deserves its own case, because it depends on the null pointer check.

@@ -2,7 +2,8 @@
  * Keeps a table of files to unlink when the program ends, and hooks the ending signals and atexit
  * to empty it. The first usable name given to note_leftover installs the hooks. Signal and normal
  * exit both go through remove_leftovers; the handler then hands the signal on to the action saved
- * in LeftoverState.
+ * in LeftoverState, which runs on the terms it was installed with: its signal mask, its alternate
+ * stack, its choice of restarted calls and of nesting, and for one signal only if it asked for that.
  */
 #include "platform/leftovers.h"
 
@@ -20,6 +21,27 @@
 namespace brondex {
 namespace {
 
+// The flags of an earlier action that only the kernel can act on, so ours takes them over: the
+// stack the handler runs on, whether interrupted calls are restarted after it, and whether its own
+// signal may interrupt it. SA_RESETHAND is left out: the kernel would drop on_ending_signal after
+// one signal, and the next would end the program with its files still there.
+constexpr int kCarriedFlags = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+
+// SA_RESETHAND is an unsigned constant on some systems, while sa_flags is an int.
+constexpr int kOneShotFlag = static_cast<int>(SA_RESETHAND);
+
+// A copy of the saved action, for on_ending_signal to run. One installed with SA_RESETHAND is good
+// for a single signal: the default action takes its place here, before it runs, so that a signal
+// it raises itself ends the program instead of calling it again.
+struct sigaction take_previous_action(int signal_number) {
+  struct sigaction& saved = leftover_state().previous[signal_number];
+  struct sigaction taken = saved;
+  // SIG_DFL is a null handler, which on_ending_signal takes for the default action even when
+  // SA_SIGINFO is still among the flags.
+  if ((taken.sa_flags & kOneShotFlag) != 0) saved.sa_handler = SIG_DFL;
+  return taken;
+}
+
 void set_default_action(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -27,20 +49,21 @@
   sigaction(signal_number, &action, nullptr);
 }
 
-// Only async-signal-safe calls: unlinkat, sigaction, raise. The signal stays blocked
-// while this runs, so a signal raised again ends the program as the handler returns.
+// Only async-signal-safe calls: unlinkat, sigaction, raise. The signal stays blocked while this
+// runs, unless the earlier action asked for SA_NODEFER. Raised again for the default action, it
+// ends the program as the handler returns or, with SA_NODEFER, at the raise itself.
 void on_ending_signal(int signal_number, siginfo_t* info, void* context) {
   int saved = errno;
   remove_leftovers();
-  const struct sigaction& before = leftover_state().previous[signal_number];
+  const struct sigaction before = take_previous_action(signal_number);
   if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
     before.sa_sigaction(signal_number, info, context);
   } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN &&
              before.sa_handler != nullptr) {
     before.sa_handler(signal_number);
   } else {
-    // Without the reset, the raised signal, pending until this handler returns, would enter it
-    // again instead of ending the program.
+    // Without the reset, the raised signal would enter this handler again, at once or as soon as
+    // it returns, instead of ending the program.
     set_default_action(signal_number);
     raise(signal_number);
   }
@@ -56,8 +79,10 @@
   if ((old.sa_flags & SA_SIGINFO) == 0 && old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_sigaction = on_ending_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  // The earlier handler is called from ours, so the kernel gives it its mask, stack and restarts
+  // only if our action asks for them.
+  action.sa_mask = old.sa_mask;
+  action.sa_flags = SA_SIGINFO | (old.sa_flags & kCarriedFlags);
   if (sigaction(signal_number, &action, &leftover_state().previous[signal_number]) == 0)
     leftover_state().installed[signal_number] = true;
 }
